VBryak_get_mean does everything in one body: it walks the RYAKUG.DAT records, hands the cursor back, judges the result and lays out the meaning. The search and the layout share local variables with the flag handling, so neither can be read or changed on its own. Nothing states that the three lines fit the meaning text, or that the meaning lies inside the record. Please separate the record search and the layout from the entry, and have the build check those two size relations. Results, flags, logging and the text handed to callers must stay as they are.

VBryak_get_mean currently reads as one long sequence. After the key is ready it declares a cursor, a record buffer, detail and r, loops over cdget_some_cd_data until the language matches, and calls the same function again with empty arguments to hand the cursor back. Only then does it look at r. After the flag and error branches it wraps the meaning into text, line by line. The outcome handling, which is the part a caller cares about, sits between two blocks of mechanics.

The cursor makes this more than a matter of taste. The comment says that the cursor goes back before the result is judged, so that the release happens on every path below it. That holds only because of where the second cdget_some_cd_data call stands. Someone who adds an early return next to the loop, or handles one result sooner, can skip the release, and cursor remains in scope for the rest of the function although nothing after the release needs it.

I therefore move the search into a function of its own, read_abbrev_record. It takes the key, the address of the wanted language code, the set-up index, the record buffer and the detail address, and it returns the result of the last reading call. The cursor becomes local to it, and it has one exit, placed after the release. The entry can then branch on r however it likes, because the cursor is already gone. The release still passes nullptr for its detail argument, so it cannot overwrite the detail number that the failing read left for the log.

The layout becomes lay_out_meaning, which takes the record and the text buffer. One trap here is the memset: today it uses sizeof text on a real array, but inside a function text is a pointer, so sizeof would give the size of the pointer and leave most of the buffer uninitialised. I use kMeaningSize there, the same constant that sizes the array in the entry. The arithmetic for the start of each line and for the CR LF positions stays as it is.

Two size relations are currently implicit. Three lines of 40 characters plus CR LF take 126 bytes, and kMeaningSize, which comes from the header, is 130. The meaning starts at byte 22 of the record and runs for 80 characters, which ends exactly at the record length of 102. Once the layout only receives pointers, these relations are even less visible, so I state both as static_assert beside the constants. If someone later adds a line or widens the meaning, the build stops instead of the loop writing or reading past a buffer.

I consider a small class that releases the cursor in its destructor, but the search has a single loop and a single exit, so a class would add more code than it protects. I also leave the key construction in the entry: it is a memset and one guarded copy, it owns nothing that must be released, and moving it would only add a parameter list. The branches for -1, 4 and other failures stay in the entry too, since they decide what the caller sees in flag and in the return value.

Take a key with one record in language "01" and a second in "02", while the catalogue language is "02". At present the first call returns 0 and the comparison at kLang fails, the second call returns 0 and matches, the loop breaks with r at 0, and the cursor is released. With the search separated, the same two reads and the same release happen, and the entry receives 0 with the second record in rec. If there is only the "01" record, the next read gives -1, so flag becomes 1 and the entry returns 0, both before and after.

For the layout, take a meaning of "AIR CONDITIONER" followed by blanks. The first piece fills bytes 0 to 39 with the 15 characters and 25 blanks, and CR and LF go to bytes 40 and 41. The second call of memory_edit_2_n_data finds only blanks and returns -1, so the loop stops and bytes 42 to 129 keep the blanks from the memset. The new function gives the same 130 bytes, because it runs the same calls on the same positions.

The signature of the entry does not change, so its callers compile and behave as before, and the existing tests are the right guard for this work. What a test should pin down is a match on the second language record, an abbreviation that exists only in another language giving flag 1, and a meaning long enough to fill more than one line, with CR LF at bytes 40 and 41 and again at 82 and 83. A failing read should also still be logged with its own code and detail number after the cursor has been handed back.

@@ -19,6 +19,39 @@
 constexpr int kMeaning = 22, kMeaningChars = 80;
 constexpr int kLineChars = 40, kLines = 3;
 constexpr int kAbbrevKeySet = 4;
+static_assert(kMeaning + kMeaningChars <= kRecLen, "the meaning lies inside the record");
+static_assert(kLines * (kLineChars + 2) <= kMeaningSize, "the lines with their CR LF fit the meaning text");
+
+// Reads the record of the key in the language `lang` into rec (kRecLen bytes). The result is that
+// of the last read: 0 found, -1 no such record, else the failing code with its number in *detail.
+int read_abbrev_record(const char* key, const unsigned char* lang, int32_t setup, unsigned char* rec, int* detail) {
+    CdCursor* cursor = nullptr;
+    int r;
+    // Records of the key come one per language; the catalogue language's is wanted.
+    while ((r = cdget_some_cd_data("RYAKUG.DAT", "", kAbbrevKeySet, 2, -1, &setup, 1, rec, key, kKeySize, 0, nullptr,
+                                   nullptr, 0, &cursor, detail)) == 0) {
+        if (std::memcmp(rec + kLang, lang, 2) == 0) break;
+    }
+    // The cursor is handed back, with every other argument empty, whatever the result; *detail
+    // keeps the number of the read.
+    cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, &cursor,
+                       nullptr);
+    return r;
+}
+
+// Wraps the record's meaning into text (kMeaningSize bytes): up to kLines lines, each blank-padded
+// to kLineChars and ended with CR LF, the rest blanks.
+void lay_out_meaning(const unsigned char* rec, char* text) {
+    std::memset(text, ' ', kMeaningSize);
+    int32_t pos = 0;
+    for (int line = 0; line < kLines; ++line) {
+        char* at = text + line * (kLineChars + 2);
+        if (memory_edit_2_n_data(reinterpret_cast<const char*>(rec + kMeaning), kMeaningChars, at, kLineChars, &pos) != 0)
+            break;
+        at[kLineChars] = '\r';
+        at[kLineChars + 1] = '\n';
+    }
+}
 }  // namespace
 }  // namespace pxall
 
@@ -39,18 +72,9 @@
         std::memcpy(key, abbreviation->data, std::min<int32_t>(abbreviation->len, kKeySize));
 
     int32_t setup = get_i32(car + ccar::kNameSetupIndex);
-    CdCursor* cursor = nullptr;
     unsigned char rec[kRecLen];
-    int detail = 0, r;
-    // Records of the key come one per language; the catalogue language's is wanted.
-    while ((r = cdget_some_cd_data("RYAKUG.DAT", "", kAbbrevKeySet, 2, -1, &setup, 1, rec, key, kKeySize, 0, nullptr,
-                                   nullptr, 0, &cursor, &detail)) == 0) {
-        if (std::memcmp(rec + kLang, top + ctop::kDataLangCode, 2) == 0) break;
-    }
-    // The cursor is handed back, with every other argument empty, before the result is judged, so
-    // this happens on every path below.
-    cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, &cursor,
-                       nullptr);
+    int detail = 0;
+    const int r = read_abbrev_record(key, top + ctop::kDataLangCode, setup, rec, &detail);
     // A result of -1 gives flag 1 and 4 gives flag 4, both returning 0; any other failure is
     // logged and returned.
     if (r == -1) {
@@ -66,15 +90,7 @@
         return r;
     }
     char text[kMeaningSize];
-    std::memset(text, ' ', sizeof text);
-    int32_t pos = 0;
-    for (int line = 0; line < kLines; ++line) {
-        char* at = text + line * (kLineChars + 2);
-        if (memory_edit_2_n_data(reinterpret_cast<const char*>(rec + kMeaning), kMeaningChars, at, kLineChars, &pos) != 0)
-            break;
-        at[kLineChars] = '\r';
-        at[kLineChars + 1] = '\n';
-    }
+    lay_out_meaning(rec, text);
     // The caller's string receives at most its own length of the laid-out text.
     if (meaning != nullptr && meaning->data != nullptr && meaning->len > 0)
         put_text_field(meaning->data, std::min<size_t>(static_cast<size_t>(meaning->len), kMeaningSize),
